When the scroll bars are updated, a thumb can end up in the wrong place. If an axis gains a larger range, or its control has just been enabled, the thumb may stay at its old place although the view is scrolled further. After an update, the thumb of a scrollable axis should show the view's position within the new range, without redrawing a thumb that is already right.

DEUpdateScrollBars works in two passes. DELimitScrollPos sets the thumbs first, on the controls as they are enabled at that moment, and DESetUpScrollControl then enables or disables each control and sets its range. The trouble is that SetScrollPos holds the position within the range the control has at the time of the call. In the first pass that is still the previous range, and a control that is disabled at that point is passed over. The second pass calls SetScrollRange and never returns to the thumb, so whatever the first pass could not store is lost.

Take an enabled control with range 0 to 100, an axis whose new maximum is 200 and a view position of 150. Under the present lines SetScrollPos is asked for 150 but the control stores 100, and then the range becomes 0 to 200. The thumb stands at 100 while the view is at 150. With the new lines, GetScrollPos returns 100 after the range is set, which differs from 150, so the thumb is set again and lands on 150. A disabled control with range 0 to 0 and a position of 40 behaves similarly: today it is enabled with its thumb still at 0, and afterwards the thumb moves to 40. Such positions need a caller or a thumb message that moved the view past the old maximum. The rotation code calls DEUpdateScrollBars and is probably one such source, but that still has to be checked.

The obvious alternative is to swap the passes, so that ranges come first. I prefer not to, because an axis that stops scrolling has its control disabled in the second pass, and the thumb would then no longer be returned to 0 by the first one. Swapping would also change the order of calls in every ordinary update. Keeping the first pass and correcting the thumb after SetScrollRange touches only the controls that are actually out of step. Asking GetScrollPos first means that a thumb already in place is not set and redrawn a second time.

One edge case needs care. A position field can probably be negative after a thumb message, and a control whose range starts at 0 can never hold such a value. Comparing the raw position would therefore find a mismatch on every update and set the thumb again for nothing. I compare against 0 in that case; the position field itself is left alone. The correction sits inside the existing IsWindowEnabled test, so it runs only on a control that has just received its range, and the branch that disables the control stays as it is.

A test should pin both examples: the enabled control whose range grows past its old limit, and the control that goes from disabled to enabled with a position above 0. It should read the thumb back with GetScrollPos after DEUpdateScrollBars. A third case, with the thumb already at the right position, should confirm that it stays there.

@@ -115,14 +115,30 @@
         SetScrollPos(axis.hControl, SB_CTL, nPos, TRUE);
 }
 
-// A control is enabled exactly when its axis can scroll; its range follows.
+// Puts the thumb at the view's position once the control has its new range.
+// DELimitScrollPos sets it earlier, when the control may still be disabled or
+// have the previous range, and a control holds its thumb within the range it
+// has. The control is asked first: a thumb already in place is not redrawn.
+void DEMatchThumb(const DEAXIS& axis)
+{
+    const LONG nPos = DEAxisPosition(axis);
+    // The range starts at 0, so a position below it shows as 0.
+    const LONG nThumb = nPos > 0 ? nPos : 0;
+    if (GetScrollPos(axis.hControl, SB_CTL) != nThumb)
+        SetScrollPos(axis.hControl, SB_CTL, nThumb, TRUE);
+}
+
+// A control is enabled exactly when its axis can scroll; its range follows,
+// and then the thumb where the new range lets it reach the position.
 void DESetUpScrollControl(const DEAXIS& axis)
 {
     const LONG nMax = DEAxisMaximum(axis);
     if (nMax > 0) {
         EnableWindow(axis.hControl, TRUE);
-        if (IsWindowEnabled(axis.hControl))
+        if (IsWindowEnabled(axis.hControl)) {
             SetScrollRange(axis.hControl, SB_CTL, 0, nMax, TRUE);
+            DEMatchThumb(axis);
+        }
     } else {
         EnableWindow(axis.hControl, FALSE);
     }
@@ -136,11 +152,13 @@
 
 void DEUpdateScrollBars(DEViewState* view)
 {
-    // Thumbs first, on the controls as they are enabled now; ranges after.
     const DEAXIS vert = DEVertAxis(view);
     const DEAXIS horz = DEHorzAxis(view);
+    // Thumbs first, on the controls as they are enabled now, so that an axis
+    // about to be disabled still gets its thumb back to 0.
     DELimitScrollPos(vert);
     DELimitScrollPos(horz);
+    // Ranges after, with any thumb the old range or a disabled control held back.
     DESetUpScrollControl(vert);
     DESetUpScrollControl(horz);
 }
